Some checks in the option-wise list tests pass or crash for the wrong reason. In the no-records test, the caption left by one range satisfies the check for the next. A missing message or third workbook makes a test read an entry that does not exist, which can end the whole test program instead of failing one check. Other checks prove less than their comments claim: the left-out courses, the repeated run, the unticked rebuild, and the applicant with empty marks. Each of these should fail plainly when the window misbehaves, and a failing range should be named. Also correct the opening comment about the null mark.

The clearest fault is in the loop over ranges without listed courses. All five ranges use the same window, and after each run the test expects the caption to be "Checking for selected degree range...". A run that finds nothing leaves that caption standing, because that is exactly what the check expects. From the second range on, the check is therefore satisfied before Generate is even pressed.

Take the second range, MC3 to MC3, and suppose the window stopped setting its caption for it. Under the present lines, caption(w) still returns the text from the MB2 to MA1 run, and the check passes. If the frame is first given a caption that no run sets, such as "(no run yet)", the same fault makes caption(w) return "(no run yet)", and the check fails. With a correct window, both versions read the expected text.

I could open a fresh window for each range instead. That would rest on whatever caption a new window starts with, and it would stop testing several runs in one window, which is how an operator uses it. Setting the title of "Frame(0)" directly is simpler and keeps that sequence. The full run needs the same treatment: it expects an empty caption afterwards, and that proves nothing if the caption was empty before the run.

The second fault concerns failures. Both the full run and the range loop compare messages() with EXPECT_EQ, which does not stop the test, and then call Dialogs::shown().back(). If no dialog was shown, shown() is an empty std::vector and back() on it is undefined behaviour. The likely outcome is a crash, so one missing message would also take away the results of every test that follows in the program.

Turning the message check into an ASSERT would avoid that in the full run, but in the loop it would abandon the remaining ranges at the first failure. I prefer to collect the icons of the recorded messages, in order, and compare the whole list. When nothing is shown, messageIcons() returns an empty vector, which differs from one holding Icon::Warning, and gtest reports it as an ordinary failure. When one warning is shown, the two vectors are equal, as the present check also accepts. The comparison also reads the icon of the message itself rather than of whichever dialog happened to come last.

The third run of the 371J test has the same weakness in another form: it indexes viewed()[2] without first establishing that three workbooks exist. With two files recorded, that index is out of range. Here an ASSERT on the size is right, because nothing after it makes sense without the workbook. That run can also carry a useful control. As far as I can tell, the test renames applicant A1 in the merit data earlier and expects the ticked run to keep the old name. That only means something if an unticked run does pick up the new one, so I expect "Changed" in A1's row of the rebuilt sheet.

The check on left-out courses is one-sided. Its comment speaks of the deleted course and of the course without merit rows, but the statement only counts rows for MC3. A table that was never filled would also give zero. The fixture seeds four courses, of which MC3 is deleted and MD4 has no merit rows, so asking for the distinct courses in entcandlist_coll should give "MA1,MB2". That single value covers both omissions and shows that the rebuild wrote rows for the two courses that belong there.

The repeated run promises a second workbook with the same rows, yet it compares only the sheet at position 1. It would also accept the same file being handed to the viewer twice. I want the two paths to differ, the sheet names to match, and the sheets at positions 0 and 1 both to match. The first workbook is still open as x, so its sheet at position 0 can be read when it is needed.

In the empty-mark test, the full comparison covers A1 only under C2. The fixture gives A1 options for both C1 and C2, so the same merit row is listed a second time, at row 7. Everything but the serial number should agree with row 4, so comparing the two rows from the second column on is enough, together with the serial "2". This avoids a second copy of the long expected row, and it covers the empty cells in both places.

The range loop also says too little when it fails. Only the message check adds r[0], and for the last range that is an empty string. A SCOPED_TRACE holding both ends labels every check in the loop. I also move the checks on the viewer and on entcandlist_coll inside it, so that a stray workbook or row is attributed to the range that caused it. The loop ends with both conditions holding, and no range here has courses to list, so they should hold after each range as well.

The opening comment says that the last case is a run that ends on a null mark. The test it describes expects rows after the empty one and the next course as well, so the comment contradicts the code. It should say that the run goes on past the null mark.

None of this needs anything new from the program or from the fixture. The two helpers belong in OptionwiseListTest, since they serve these tests, and they use only get, which the fixture provides, and Dialogs::shown(). The expectation I would check first is the caption for the empty range, because it is the one most likely to have been satisfied by a leftover. I expect it to hold, since that range ends in the same "No records found!!" message as the others.

@@ -1,9 +1,11 @@
 // The option-wise list window: the menu entry per institution, the keys of
 // its boxes, a run that rebuilds the option-wise rows and writes one sheet per
 // course college by college, the 371J list from the last rebuild, a range
-// without courses, and a run that ends on a null mark.
+// without courses, and a run that goes on past a null mark.
 #include <QStandardPaths>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "optionwise_fixture.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-class OptionwiseListTest : public test::PgListTest {};
+class OptionwiseListTest : public test::PgListTest {
+ protected:
+  // The icons of the messages shown, in order; empty when none was shown.
+  static std::vector<Icon> messageIcons() {
+    std::vector<Icon> out;
+    for (const auto& d : Dialogs::shown())
+      if (d.kind == "message") out.push_back(d.icon);
+    return out;
+  }
+  // Gives the frame a caption no run sets, so that the caption read after a
+  // run is that run's and not one left over.
+  void spoilCaption(QWidget* win) const { get<QGroupBox>(win, "Frame(0)")->setTitle("(no run yet)"); }
+};
 
 // The heading rows as a spreadsheet shows them: every heading over both rows,
 // the group heading over its six columns in row 1 and its sub-headings below.
@@ -70,13 +84,16 @@
 TEST_F(OptionwiseListTest, ARunListsEveryCourseCollegeByCollege) {
   seedLists();
   QWidget* w = open("N66", "PGCANDLISTCOLL");
+  spoilCaption(w);
   generate(w, "0", "ZZZZZ");
   EXPECT_EQ(messages(), QStringList{"Generated!!"});
-  EXPECT_EQ(Dialogs::shown().back().icon, Icon::Information);
+  EXPECT_EQ(messageIcons(), std::vector<Icon>{Icon::Information});
   EXPECT_EQ(caption(w), "");
   EXPECT_EQ(QApplication::focusWidget(), box(w, 0));
-  // The deleted course and the course without merit rows are left out.
-  EXPECT_EQ(db_->scalar("select count(*) from entcandlist_coll where fdegree = 'MC3'").toInt(), 0);
+  // The deleted course (MC3) and the course without merit rows (MD4) are left
+  // out; the other two have their rows.
+  EXPECT_EQ(db_->scalar("select group_concat(distinct fdegree order by fdegree) from entcandlist_coll").toString(),
+            "MA1,MB2");
   ASSERT_EQ(viewed().size(), 1);
   EXPECT_EQ(viewed()[0], db_->programFolder() + "/PGCANDLISTCOLL001.xlsx");
   test::XlsxFile x(viewed()[0]);
@@ -133,7 +150,12 @@
   QApplication::processEvents();
   EXPECT_EQ(messages(), QStringList{"Generated!!"});
   ASSERT_EQ(viewed().size(), 2);
-  EXPECT_EQ(test::XlsxFile(viewed()[1]).cells(1), cells);
+  EXPECT_NE(viewed()[1], viewed()[0]);
+  test::XlsxFile second(viewed()[1]);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.sheetNames(), x.sheetNames());
+  EXPECT_EQ(second.cells(0), x.cells(0));
+  EXPECT_EQ(second.cells(1), cells);
 }
 
 TEST_F(OptionwiseListTest, The371JListShowsTheLastRebuildsRowsOfThoseApplicants) {
@@ -162,7 +184,14 @@
   Dialogs::reset();
   generate(w, "MA1", "MB2");
   EXPECT_EQ(messages(), QStringList{"Generated!!"});
-  EXPECT_EQ(test::XlsxFile(viewed()[2]).sheetNames(), QStringList({"MA1", "Sheet1"}));
+  ASSERT_EQ(viewed().size(), 3);
+  test::XlsxFile rebuilt(viewed()[2]);
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_EQ(rebuilt.sheetNames(), QStringList({"MA1", "Sheet1"}));
+  // This run is not ticked: it rebuilds, and so shows the changed name that
+  // the ticked run did not see.
+  EXPECT_EQ(rebuilt.row(0, 4).value(1), "A1");
+  EXPECT_EQ(rebuilt.row(0, 4).value(2), "Changed");
 }
 
 // The 371J list takes the applicants its "HK" cell names, those whose fhk
@@ -189,16 +218,19 @@
   // (a value of the statement, which matches no course).
   const char* ranges[][2] = {{"MB2", "MA1"}, {"MC3", "MC3"}, {"MD4", "MD4"}, {"M'A", "M'Z"}, {"", ""}};
   for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string("range \"") + r[0] + "\" to \"" + r[1] + "\"");
     Dialogs::reset();
+    // The range before left the very caption expected here.
+    spoilCaption(w);
     generate(w, r[0], r[1]);
-    EXPECT_EQ(messages(), QStringList{"No records found!!"}) << r[0];
-    EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
+    EXPECT_EQ(messages(), QStringList{"No records found!!"});
+    EXPECT_EQ(messageIcons(), std::vector<Icon>{Icon::Warning});
     EXPECT_EQ(caption(w), "Checking for selected degree range...");
     EXPECT_EQ(QApplication::focusWidget(), box(w, 0));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(viewed().isEmpty());
+    EXPECT_EQ(db_->scalar("select count(*) from entcandlist_coll").toInt(), 0);
   }
-  EXPECT_TRUE(viewed().isEmpty());
-  EXPECT_EQ(db_->scalar("select count(*) from entcandlist_coll").toInt(), 0);
 }
 
 TEST_F(OptionwiseListTest, AnEmptyMarkGivesAnEmptyCellAndTheListGoesOn) {
@@ -218,6 +250,9 @@
                                            "61/100", "", "63/100", "64/100", "65/100", "375", "600", "62.5", "",
                                            "2400", "62.5", "40.01", "30.01", "20.01", "50.01", "1"}));
   EXPECT_EQ(x.lastRow(1), 8);
+  // A1 under C1, second there: the same cells, the empty ones included.
+  EXPECT_EQ(x.shownRow(1, 7).value(0), "2");
+  EXPECT_EQ(x.shownRow(1, 7).mid(1), x.shownRow(1, 4).mid(1));
   EXPECT_EQ(x.row(1, 8).value(1), "A2");
   EXPECT_EQ(x.row(0, 4).value(1), "B1");
 }
